With the legend on, a picture of a flat view names its view but says nothing about size. Each view is fitted to its own content, so an object 4 units wide and one 40 units wide can look the same, and lengths on the four-view sheet cannot be compared. Front, top and side pictures with a legend should show a scale bar of a round length, labelled in scene units, in the lower left corner. Perspective pictures, pictures without a legend, and pictures under 64 pixels wide or 48 high should get no bar.

When `options.legend` is set, `rasteriseView` builds a label from the view's name and the caption and draws it at (6, 6). Nothing in that block tells the reader how large the content is. The picture is fitted to its content, so the scale is different for each scene and view, and it is lost once the image is written. The comment in `rasteriseSheet` admits the consequence: the four cells may have different scales, and lengths cannot be compared between them.

The missing number is already at hand, because `rasteriseView` holds the fitted `proj` and `pixelsPerUnit` answers the pixels per scene unit at a point. One alternative is to fit all four cells of the sheet to a common scale. That would change the framing of every sheet, and it would still not help anyone who looks at a single view. Printing the raw scale as text is another option, but "107.52 pixels per unit" is awkward to use by eye. A bar with a round length can be held against the drawing directly, so I choose that.

In a flat view the scale is the same everywhere, so one bar is true for the whole picture. In the perspective view it depends on depth, and a single bar would be right at one depth and misleading at others. I therefore leave the perspective view without a bar. The bar belongs to the legend and follows the existing `legend` option, which also avoids a new field in `RasterOptions`. The comment on that option in the header mentions only the name and caption in the top left corner, so it deserves a follow-up there.

The bar takes the longest length of the form 1, 2 or 5 times a power of ten that fits in a quarter of the picture's width. Take a 512-pixel-wide front view whose content spans 4 units at 107.52 pixels per unit. A quarter of the width is 128 pixels, or about 1.19 units, so the bar stands for 1 unit, is 108 pixels long after rounding, and runs from x 6 to x 114. With content ten times larger, the scale is 10.752, the limit is about 11.9 units, and the same 108-pixel bar is labelled 10. Today those two pictures carry the same legend and give no hint of the factor of ten.

The label is formatted with `%g`, which keeps it to about six characters for ordinary lengths and switches to exponents for very large or small ones. `drawText` upper-cases its input, and its font has the digits, the point, both signs and the letter E, so a label such as 1e+06 is readable. Rounding needs some care: `log10` of a value just below a power of ten can round up, and then even one times that power exceeds the limit. In that case the function answers half of that power, which is again of the form 5 times a power of ten. A limit that is not finite or not positive gives 0, and no bar is drawn.

Placement matters in small pictures. The label at the top occupies rows 6 to 15, while the bar and its number reach up to 23 rows from the bottom edge. At a height of 48 the number starts at row 25, clear of the label, and a width of 64 has room for the number. Below either size I skip the bar. In a 512 by 512 picture the number starts at row 489, inside the default margin of about 41 pixels, so the bar stays off the fitted content, although it can cover part of an axis.

The label colour now serves two drawing calls, so it becomes a constant with the same value. Three comments need attention: the file's opening comment names only the label as the last layer, the sheet comment says that lengths cannot be compared, and the new block should say why perspective is left out.

A test should render a flat view with known content and check the pixels at both ends of the bar, then check that a perspective picture and one with `legend` off have none. `tools/run_scene.cpp` and `tools/run/replay.cpp` write these pictures to files, so their output gains the bar wherever the legend is on. Any check that compares such pictures pixel by pixel in the lower left corner still has to be looked at. Direct callers of `drawText`, such as the contact sheet, are not affected.

@@ -3,7 +3,7 @@
  * hands out a table of callbacks whose dispData points back at the recorder, and the callbacks
  * append primitives stamped with the current colour, pattern and item. Rasterising first fits a
  * projection to the scene's meshes and those primitives, then paints axes, wireframes, primitives
- * and label in that order, so later layers cover earlier ones. Points go from world to camera
+ * and legend in that order, so later layers cover earlier ones. Points go from world to camera
  * frame to pixels, and perspective lines are cut at the near plane between those two steps.
  */
 #include "host/pictures/viewport.h"
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 namespace veltra::host {
@@ -559,6 +560,42 @@
     }
 }
 
+constexpr Rgb kLegendColor{200, 204, 210};
+
+// The longest length of the form 1, 2 or 5 times a power of ten that is at most `limit`: 1.19
+// gives 1 and 7 gives 5. Answers 0 when the limit is not a positive finite number.
+double roundLength(double limit) {
+    if (!std::isfinite(limit) || limit <= 0.0) return 0.0;
+    double decade = std::pow(10.0, std::floor(std::log10(limit)));
+    for (double step : {5.0, 2.0, 1.0})
+        if (step * decade <= limit) return step * decade;
+    // The logarithm of a limit just below a power of ten can round up to that power.
+    return 0.5 * decade;
+}
+
+// A bar of a round length in the lower left corner with that length in scene units above it. The
+// perspective view gets none, because its scale changes with the depth.
+void drawScaleBar(RgbImage& image, const ViewProjection& proj) {
+    if (proj.view() == ViewKind::Perspective) return;
+    // Smaller pictures have no room for the bar and its number below the view's name.
+    if (image.width() < 64 || image.height() < 48) return;
+    double pixels = proj.pixelsPerUnit({0, 0, 0});
+    // At most a quarter of the width: at 107.52 pixels per unit in a picture 512 wide, 128 pixels
+    // are 1.19 units, so the bar stands for 1 unit and is 108 pixels long.
+    double length = roundLength(0.25 * image.width() / pixels);
+    if (length <= 0.0) return;
+    const int left = 6, right = left + static_cast<int>(std::lround(length * pixels));
+    const int bottom = image.height() - 7;
+    for (int x = left; x <= right; ++x) image.set(x, bottom, kLegendColor);
+    for (int y = bottom - 4; y < bottom; ++y) {
+        image.set(left, y, kLegendColor);
+        image.set(right, y, kLegendColor);
+    }
+    char number[32];
+    std::snprintf(number, sizeof number, "%g", length);
+    drawText(image, left, bottom - 16, number, kLegendColor, 2);
+}
+
 // 3 x 5 glyphs, one row a number of 3 bits, the left pixel the highest bit.
 struct Glyph {
     char c;
@@ -629,7 +666,8 @@
     if (options.legend) {
         std::string label = viewName(view);
         if (!options.caption.empty()) label += "  " + options.caption;
-        drawText(image, 6, 6, label, {200, 204, 210}, 2);
+        drawText(image, 6, 6, label, kLegendColor, 2);
+        drawScaleBar(image, proj);
     }
     return image;
 }
@@ -644,8 +682,8 @@
     };
     const Cell cells[] = {{ViewKind::Top, 0, 0}, {ViewKind::Perspective, w + 1, 0},
                           {ViewKind::Front, 0, h + 1}, {ViewKind::Side, w + 1, h + 1}};
-    // Each cell is fitted to its own primitives, so the four views may have different scales and
-    // lengths cannot be compared between them.
+    // Each cell is fitted to its own primitives, so the four views may have different scales.
+    // Lengths in the flat views have to be compared through the scale bars of their legends.
     for (const Cell& cell : cells)
         sheet.paste(rasteriseView(scene, time, cell.view, views.of(cell.view).primitives(), options), cell.x, cell.y);
     return sheet;
